The benchmark calendar repeats itself: however many titles it has, its fixed dates fall on only twelve days of the year, and each month always gets the same week for its n-th weekday. Spread both across days and weeks, so that import timings reflect varied holidays.

For each title `t` the generator takes the month from `t % 12` and the day from `(t * 7) % 28`. Because 7 divides 28, the day depends only on `t % 4`, and `t % 12` already determines that. The month therefore fixes the day, and the fixed-date titles share twelve dates. Titles 6 and 18 both fall on 15 July. The n-th weekdays start from the same `day` and add only `t % 7`, so they repeat every 84 titles: titles 4 and 424 are both the first Thursday of May.

The factor 7 cannot simply be swapped for one coprime to 28. The weekday case needs a start of 1, 8, 15 or 22, since moving forward from any other day no longer gives an n-th weekday of the month. Also, any day computed from `t` modulo 28 stays tied to the month through `t % 4`, leaving at most 84 dates. I therefore derive the day from `t / 12`, which advances once all twelve months have been used, and give the weekday case its own `weekStart` from the same quotient. These values do not depend on the year, so they can be computed before the year loop.

With that, title 6 stays in July but moves to the 1st, and title 18 moves to 6 July. Title 4 is still the first Thursday of May, while title 424 becomes the fourth. Both patterns now repeat only after 336 titles, so a large calendar can still reuse a few dates; titles 6 and 678 share 1 July. Days stay within 1 to 28, and a weekday moved forward from the 22nd reaches the 28th at most, so February is safe in every year.

Timings taken before and after this change are not comparable, because the input differs. A title counts as having a rule only when exactly one rule fits. Over a ten-year span, a weekday at the end of February or the start of March can probably fit several rules that differ only in leap years, so the number of rules found may shift slightly and should be checked on the first run. A test of the generator would pin down that titles 6 and 18 differ, and that title 424 falls between 22 and 28 May.

@@ -24,9 +24,15 @@
 std::string CalendarText(int titles, int firstYear, int years) {
     std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\n";
     for (int t = 0; t < titles; ++t) {
+        // Twelve titles in a row take one month each; the next twelve move on to another day
+        // and another week. So a fixed date comes again only after 12 * 28 titles, an n-th
+        // weekday only after 12 * 4 * 7.
+        const int month = 1 + t % 12;
+        const int day = 1 + (t / 12 * 5) % 28;
+        // An n-th weekday is looked for from the first day of its week: 1, 8, 15 or 22.
+        const int weekStart = 1 + (t / 12) % 4 * 7;
+        const int weekday = 1 + t % 7;
         for (int year = firstYear; year < firstYear + years; ++year) {
-            const int month = 1 + t % 12;
-            const int day = 1 + (t * 7) % 28;
             rules::CalendarDate date = rules::CalendarDate::FromYmd(year, month, day);
             switch (t % 10) {
             case 0:
@@ -44,7 +50,8 @@
             }
             case 4:
             case 5:
-                date = date.AddDays((7 + t % 7 + 1 - date.DayOfWeek()) % 7);
+                date = rules::CalendarDate::FromYmd(year, month, weekStart);
+                date = date.AddDays((7 + weekday - date.DayOfWeek()) % 7);
                 break;
             default:
                 break;
